The FFT stages are compiled as a plain copy and an AVX2 copy, but the spectra benchmarks only time whichever copy the processor takes by itself. On an AVX2 machine the plain copy, which other processors depend on, is never measured, so it can become slower unnoticed. Please time each kernel by name against FFTW, for both the complex and the real-input transform. Also time AVX2 against plain, including in builds without FFTW. A kernel the processor lacks must be reported as skipped, not timed under the wrong name. Existing benchmark names and arguments must stay unchanged.

TOurComplex::Run calls FftTransform without a kernel. The header that declares it says that such a call takes the best copy the processor has, found once per process. The time reported for a size is therefore the time of one copy only, and neither the benchmark's name nor its arguments tell which copy it was. On an AVX2 machine that is always the AVX2 copy.

The header also says that the stages are compiled twice, once plain and once with AVX2 vectors, and that both give the same results. A test that compares results therefore cannot notice that one copy has become slow. Only a benchmark can, and today none of them asks for the plain copy. A change to the stages that helps the vector copy and hurts the plain one would pass unseen on any developer machine with AVX2.

The means to fix this already exist. FftTransform and FftRealForward both have overloads that take a TFftKernel, and FftKernelAvailable tells whether the processor has a given copy. So I need no new entry point in the library, and the work stays within the benchmarks.

The first question is whether to add the kernel as another argument of BM_ComplexAgainstFftw. That would turn the name for 4,096 points from BM_ComplexAgainstFftw/4096 into one with a second number behind it, and a filter or a saved baseline that uses the present name would stop matching. I prefer to keep that benchmark exactly as it is registered and to put the named kernels into benchmarks of their own. The target of 2.5 x at 4,096 points then still refers to the same row as before.

To avoid two copies of the comparison, I move the body of BM_ComplexAgainstFftw into ComplexAgainstFftw, which takes the kernel. The existing benchmark passes BestFftKernel(), and the new BM_ComplexKernelAgainstFftw passes the kernel it was registered with. BENCHMARK_CAPTURE suits this well, because it puts a readable word into the name: the rows are called BM_ComplexKernelAgainstFftw/Plain/4096 and BM_ComplexKernelAgainstFftw/Avx2/4096, where a numeric argument would only show 0 or 1.

TOurComplex gets a Kernel member and a constructor parameter that defaults to BestFftKernel(). The default matters for the build without FFTW, where the complex benchmark probably constructs the struct from the size alone and should go on measuring the processor's own choice. By the header's description, naming the best kernel and naming none run the same copy, so the existing rows keep their meaning.

The complex transform alone is not enough, because a spectrum is computed from real values. ComputeSpectrum takes no kernel, so I cannot time it per copy. FftRealForward does take one, and it covers the weights, a complex transform of half the size, the split and the scaling. I therefore add TOurReal, which copies its input into Re, as TOurComplex does, and then calls FftRealForward. The fresh copy is needed for the same reason as in the complex case: feeding the scaled output back would sink into denormal numbers.

The yardstick for the real case is fftw.Spectrum, which BM_SpectrumAgainstFftw already uses for the same job. I keep the sizes at 512 to 4,096 points, the sizes a record holds, since the FFTW side probably reads its samples from a record. The real rows are not a replacement for the spectrum rows: ComputeSpectrum also fills a TSignalObj, so its 2 x target stays with BM_SpectrumAgainstFftw.

For the windows I take only 0 and 1. Window 0 is Rectang, for which FftWindowWeights returns an empty span, so FftRealForward multiplies by nothing. Window 1 is Hamming and brings n weights. Windows 2 to 5 would also bring n weights and so the same multiplications, and they would only lengthen the run. Looking up the weights in the constructor keeps the work of building them out of the timed part.

A processor without AVX2 needs care. According to the header, a call that names AVX2 runs the plain copy there, so a row called Avx2 would silently show the plain copy's time. HasKernel asks FftKernelAvailable first and otherwise calls SkipWithError, and the benchmark returns before it builds any plan or buffer. I choose SkipWithError over the milder SkipWithMessage because only newer releases of the benchmark library have the latter, and the version in use still has to be checked. The row then shows an error text and no time, which is what I want a reader to see.

The build without FFTW has no yardstick at all for the transforms, yet the two copies can serve as each other's. BM_ComplexAvx2AgainstPlain and BM_RealAvx2AgainstPlain therefore stand after the #endif and run in both builds. They use TimeInTurns with the AVX2 copy as ours and the plain copy as the yardstick. Timing the two in turns within one loop is better than comparing two separate rows, because a change of clock speed during the run then affects both sides about equally.

Take 4,096 points on an AVX2 machine as an example. Today BM_ComplexAgainstFftw/4096 runs the AVX2 copy, and no row exists for the plain one. Afterwards that row still runs the AVX2 copy, the Plain row times the plain copy against the same FFTW plan, and BM_ComplexAvx2AgainstPlain/4096 gives the quotient of the two. If, purely as an illustration, the AVX2 copy took 10 microseconds and the plain one 25, the ratio would be 0.4. On a processor without AVX2 the Plain row is timed as usual, while the Avx2 row and the row for AVX2 against plain are both skipped.

The number of rows stays modest. With FFTW, the complex kernels add 4 sizes times 2 copies, which is 8 rows, and the real ones add 4 sizes times 2 windows times 2 copies, which is 16. The comparison of the two copies adds 4 complex and 8 real rows in either build. I set no target for any of them, because the comment at the top only states targets for the transforms as the processor runs them, and inventing a limit for the plain copy without measurements would be a guess. That comment does have to say which kernel those targets mean and that the named kernels are timed as well.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. The file should compile with VT_BENCH_FFTW on and off, since HasKernel and TOurReal serve both builds and the new default argument serves the one without FFTW. Listing the benchmarks should still show the old names with their old arguments. On a machine without AVX2, the Avx2 rows should carry the skip text and the Plain rows should carry times.

@@ -2,7 +2,9 @@
 // against the same job done with FFTW's real-input plan (r2c, FFTW_MEASURE, made once per size outside
 // the timing, the same window and scaling, both halves of the spectrum written). Target: at most 2 x
 // FFTW's time at 4,096 points. The complex transform against FFTW's complex plan at 1,024 to 8,192
-// points; target: at most 2.5 x at 4,096 points. And SinInt of 256 points to 512 (budget 0.25 ms).
+// points; target: at most 2.5 x at 4,096 points. These run the kernel the processor takes by itself;
+// each kernel by name is timed against FFTW too, complex and real, and the AVX2 kernel against the
+// plain one, also in a build without FFTW. And SinInt of 256 points to 512 (budget 0.25 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,14 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the processor has the kernel. Without AVX2 a transform asked for that kernel runs the plain
+// one, whose time would stand under the wrong name, so the benchmark is skipped with an error instead.
+bool HasKernel(benchmark::State& state, TFftKernel kernel) {
+    if (FftKernelAvailable(kernel)) return true;
+    state.SkipWithError("this processor lacks the kernel");
+    return false;
+}
 
 // Ours and the yardstick in turns, each timed; the ratio is ours over the yardstick's.
 template <class Ours, class Theirs>
@@ -69,17 +79,38 @@
 // Our complex transform of a record, from the same input each pass (the scaled output fed back would
 // sink into denormal numbers).
 struct TOurComplex {
-    explicit TOurComplex(int n) : N(n), Input(static_cast<std::size_t>(n)), Re(Input.size()), Im(Input.size()) {
+    explicit TOurComplex(int n, TFftKernel kernel = BestFftKernel())
+        : N(n), Kernel(kernel), Input(static_cast<std::size_t>(n)), Re(Input.size()), Im(Input.size()) {
         for (int i = 0; i < n; ++i) Input[static_cast<std::size_t>(i)] = Sample(n, i);
     }
     void Run() {
         std::copy(Input.begin(), Input.end(), Re.begin());
         std::fill(Im.begin(), Im.end(), 0.0);
         int status = 0;
-        FftTransform(N, false, Re.data(), status, Im.data());
+        FftTransform(Kernel, N, false, Re.data(), status, Im.data());
         benchmark::DoNotOptimize(Re.data());
     }
     int N;
+    TFftKernel Kernel;
+    std::vector<double> Input, Re, Im;
+};
+
+// Our real-input transform of a record with one kernel: window, transform and scaling in one call,
+// again from the same input each pass.
+struct TOurReal {
+    TOurReal(int n, int window, TFftKernel kernel)
+        : N(n), Kernel(kernel), Weights(FftWindowWeights(n, window)), Input(static_cast<std::size_t>(n)),
+          Re(Input.size()), Im(Input.size()) {
+        for (int i = 0; i < n; ++i) Input[static_cast<std::size_t>(i)] = Sample(n, i);
+    }
+    void Run() {
+        std::copy(Input.begin(), Input.end(), Re.begin());
+        FftRealForward(Kernel, N, Re.data(), Im.data(), Weights);
+        benchmark::DoNotOptimize(Re.data());
+    }
+    int N;
+    TFftKernel Kernel;
+    std::span<const double> Weights;  // empty for window 0
     std::vector<double> Input, Re, Im;
 };
 
@@ -136,17 +167,42 @@
     return *p;
 }
 
-void BM_ComplexAgainstFftw(benchmark::State& state) {
+void ComplexAgainstFftw(benchmark::State& state, TFftKernel kernel) {
     const int n = static_cast<int>(state.range(0));
     TFftwPlans& fftw = Plans(n);
-    TOurComplex ours(n);
+    TOurComplex ours(n, kernel);
     TimeInTurns(state, [&] { ours.Run(); },
                 [&] {
                     fftw_execute(fftw.ComplexPlan);
                     benchmark::DoNotOptimize(fftw.Out);
                 });
 }
+
+void BM_ComplexAgainstFftw(benchmark::State& state) { ComplexAgainstFftw(state, BestFftKernel()); }
 BENCHMARK(BM_ComplexAgainstFftw)->RangeMultiplier(2)->Range(1024, 8192);
+
+// The same with each kernel by name.
+void BM_ComplexKernelAgainstFftw(benchmark::State& state, TFftKernel kernel) {
+    if (HasKernel(state, kernel)) ComplexAgainstFftw(state, kernel);
+}
+BENCHMARK_CAPTURE(BM_ComplexKernelAgainstFftw, Plain, TFftKernel::Plain)->RangeMultiplier(2)->Range(1024, 8192);
+BENCHMARK_CAPTURE(BM_ComplexKernelAgainstFftw, Avx2, TFftKernel::Avx2)->RangeMultiplier(2)->Range(1024, 8192);
+
+// The real-input transform with each kernel, without a window and with one.
+void BM_RealKernelAgainstFftw(benchmark::State& state, TFftKernel kernel) {
+    if (!HasKernel(state, kernel)) return;
+    const int n = static_cast<int>(state.range(0));
+    const int window = static_cast<int>(state.range(1));
+    TFftwPlans& fftw = Plans(n);
+    TOurReal ours(n, window, kernel);
+    std::vector<double> re(static_cast<std::size_t>(n)), im(re.size());
+    TimeInTurns(state, [&] { ours.Run(); }, [&] { fftw.Spectrum(window, re.data(), im.data()); });
+    state.SetLabel(FftWindowName(window));
+}
+BENCHMARK_CAPTURE(BM_RealKernelAgainstFftw, Plain, TFftKernel::Plain)
+    ->ArgsProduct({{512, 1024, 2048, 4096}, {0, 1}});
+BENCHMARK_CAPTURE(BM_RealKernelAgainstFftw, Avx2, TFftKernel::Avx2)
+    ->ArgsProduct({{512, 1024, 2048, 4096}, {0, 1}});
 
 void BM_SpectrumAgainstFftw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -181,6 +237,25 @@
 BENCHMARK(BM_ComputeSpectrum)->ArgsProduct({{512, 1024, 2048, 4096}, {0, 1, 2, 3, 4, 5}});
 #endif
 
+// The AVX2 kernel as ours, the plain one as the yardstick: needs no FFTW.
+void BM_ComplexAvx2AgainstPlain(benchmark::State& state) {
+    if (!HasKernel(state, TFftKernel::Avx2)) return;
+    const int n = static_cast<int>(state.range(0));
+    TOurComplex avx2(n, TFftKernel::Avx2), plain(n, TFftKernel::Plain);
+    TimeInTurns(state, [&] { avx2.Run(); }, [&] { plain.Run(); });
+}
+BENCHMARK(BM_ComplexAvx2AgainstPlain)->RangeMultiplier(2)->Range(1024, 8192);
+
+void BM_RealAvx2AgainstPlain(benchmark::State& state) {
+    if (!HasKernel(state, TFftKernel::Avx2)) return;
+    const int n = static_cast<int>(state.range(0));
+    const int window = static_cast<int>(state.range(1));
+    TOurReal avx2(n, window, TFftKernel::Avx2), plain(n, window, TFftKernel::Plain);
+    TimeInTurns(state, [&] { avx2.Run(); }, [&] { plain.Run(); });
+    state.SetLabel(FftWindowName(window));
+}
+BENCHMARK(BM_RealAvx2AgainstPlain)->ArgsProduct({{512, 1024, 2048, 4096}, {0, 1}});
+
 void BM_SinInt256To512(benchmark::State& state) {
     TSignalObj source, target;
     source.SetLength(256);
